The LiTimeCode tests take the reference clock's starting display from the very timecode they are checking, so a timecode that is already wrong at the first frame compared can still match. The expected displays, including those for the extreme counts, should come from the clock's own counting.

`ReferenceClock` is meant to be an independent witness, but `set` loads its display from text, and both callers pass it the output of `timeCodeOf`. In the clock comparison the clock starts at whatever the formatter returns for `start`, so the first comparison agrees for any well-formed label, and the later ones only check how the display advances. The check against `c.midnight` covers `c.framesPerDay`, which the late range crosses, but the range beginning at 0 ends at 44000 and never reaches it. The extremes have the same problem: `largest` is loaded into the clock and compared with `clock.text()`, which only shows that the text survives parsing and printing.

Suppose the formatter returned "00:00:00:01" for frame 0 at 25 and stayed one frame ahead throughout the first range. At present the clock is set to that label and every comparison in the range passes. If the clock begins at its own zero display instead, it expects "00:00:00:00" at frame 0 and the test fails there. Likewise, if the largest count gave a valid but wrong label and the most negative count gave the label after it, both present expectations would pass; a clock that counts for itself rejects the first label.

I prefer to let the clock walk to its starting point with `step` rather than compute a label by formula. A formula would bring the drop-frame arithmetic into the test, where it could repeat the formatter's mistake. Walking costs at most about one day of frames per starting point, and each step is only a few integer operations. The parser then has no use, and its shape check is covered by the exact comparison with `clock.text()`.

The largest 64-bit count cannot be walked directly, but hours wrap at 24, so only the remainder after whole days matters. At 30000/1001 a day is 2589408 frames, the value the clock cases already use. That test needs a fresh clock, because its own has already advanced through the small negative counts. One further step then gives the magnitude of the most negative count, so the expectation for it stays as it is.

@@ -47,12 +47,11 @@
             m_frames = m_dropped;
     }
 
-    /// Sets the display from "HH:MM:SS:FF" or "HH:MM:SS;FF".
-    void set(const std::string& text)
+    /// Steps the display `frames` times.
+    void advance(std::int64_t frames)
     {
-        char separator = 0;
-        ASSERT_EQ(std::sscanf(text.c_str(), "%d:%d:%d%c%d", &m_hours, &m_minutes, &m_seconds, &separator, &m_frames), 5)
-            << text;
+        for (; frames > 0; --frames)
+            step();
     }
 
     std::string text() const
@@ -131,12 +130,12 @@
         {Rational(30), 30, 0, 2592000, "00:00:00:00"},          {Rational(24000, 1001), 24, 0, 2073600, "00:00:00:00"},
     };
     // From midnight across the first ten minutes, and from late in the day across the wrap (the
-    // clock is set from the first count, the known midnight after it proves where it started).
+    // clock counts its own way from midnight to the start, so the first frame is checked too).
     for (const ClockCase& c : cases) {
         EXPECT_EQ(timeCodeOf(c.rate, c.framesPerDay), c.midnight) << c.rate;
         for (const std::int64_t start : {std::int64_t(0), c.framesPerDay - 40000}) {
             ReferenceClock clock(c.framesPerSecond, c.dropped);
-            clock.set(timeCodeOf(c.rate, start));
+            clock.advance(start);
             for (std::int64_t frame = start; frame < start + 44000; ++frame, clock.step())
                 ASSERT_EQ(timeCodeOf(c.rate, frame), clock.text()) << "frame " << frame << " at " << c.rate;
         }
@@ -150,10 +149,12 @@
     clock.step();
     for (std::int64_t frame = 1; frame < 4000; ++frame, clock.step())
         ASSERT_EQ(timeCodeOf(rate, -frame), "-" + clock.text()) << "frame " << -frame;
+    // Whole days (2589408 frames) leave the display unchanged, so the clock counts only the rest.
     // The most negative count is one frame further than the largest positive one.
-    const std::string largest = timeCodeOf(rate, std::numeric_limits<std::int64_t>::max());
-    clock.set(largest);
-    EXPECT_EQ(clock.text(), largest);
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    clock = ReferenceClock(30, 2);
+    clock.advance(largest % 2589408);
+    EXPECT_EQ(timeCodeOf(rate, largest), clock.text());
     clock.step();
     EXPECT_EQ(timeCodeOf(rate, std::numeric_limits<std::int64_t>::min()), "-" + clock.text());
 }
